The fairness test for the shipped levels takes the search's minimum tap count on trust. It compares the stored difficulty and limit with that number, but the solution that comes with it is only played on the grid for levels that have a secondary end. A search that reports a wrong count, or a solution that does not link the terminals, could therefore pass on the other levels. For every shipped level, the test should confirm that the returned solution solves the board, takes exactly the reported number of taps, and wastes no taps on any single piece.

The fairness test calls `FindMinimumTaps` for each level, asserts `best.solvable`, and then uses `best.minimumTaps` as the reference for the difficulty and the par. Nothing at that point asks whether the number is right. The result also carries `solution`, the cells to turn and the orientation each must reach, which is exactly the evidence needed to check the number, but the test hardly uses it.

The one place that plays the solution is `BranchesOnSolution`, which turns the pieces in a copy of the grid and returns -1 when `IsSolved` refuses it. It is called only under `if (branching)`, and the check just above ties `branching` to `level.sortOrder == 4`. For the other levels a solution that links nothing goes unnoticed. Even on the branching levels, nobody counts how many taps the solution takes.

This matters because the shipped levels come from a generator whose par is derived from the same search. If the search were wrong, the data and the test would probably be wrong in the same way and agree with each other. Suppose a level's solution turns one piece three times and another twice, so it takes 5 taps, but `minimumTaps` says 7. Today the difficulty is compared with `DifficultyForTaps(7)`, and data made from the same 7 passes. With the solution counted, 5 is compared with 7 and the test fails on that level.

I want three checks per level. The turned grid must satisfy `IsSolved`, the taps needed to reach the listed orientations must add up to `minimumTaps`, and no listed piece may reach a solved board with fewer taps while the others stay as the solution leaves them. The last one follows from the search being exact: fewer taps on one piece means a smaller total, so a solved board there would contradict the minimum. It is not a full proof of minimality, since it changes one piece at a time, but it is cheap and does not depend on how the search works.

Counting taps needs care with direction. A tap is a quarter turn clockwise, and `EOrientation` runs North, East, South, West, so a tap adds one and wraps around. West to North is 0 - 3 + 4, which gives 1 tap, while North to West is 3 - 0 + 4, which is 7 and leaves 3 after the remainder. A plain absolute difference would give 3 for both, which is why the helper adds `EnumCount<EOrientation>()` before taking the remainder.

For the wasted taps I try every smaller count from zero, not just one tap less. A straight piece shows why: turned from North to South it takes two taps and opens the same sides as before. Taking back one tap leaves it at East, where the board may well be unsolved, so that check alone could miss the waste. Zero taps leaves it at North, where the board is solved again, and the check fails as it should. A piece that needed no turn gives an empty loop, so it needs no special case.

I considered writing a brute-force search in the test to prove the minimum independently. With up to four orientations per piece that grows far too quickly on boards of up to 6 by 8 cells, and a smarter version would repeat the code under test. Replaying the answer is much simpler and still catches an answer that contradicts itself.

Turning the pieces is now needed twice, so I move it into `SolvedGrid` and let `BranchesOnSolution` take the finished grid. Its counting and its -1 result stay as they are. The new checks sit right after the solvability assertion, because an unsolvable result has no solution to play. They are non-fatal expectations, so one bad level does not hide the next, and a wasted tap is reported with its cell and the smaller count that already suffices.

@@ -31,12 +31,48 @@
     return OrderBySortOrder(std::move(regions));
 }
 
-// Branching pieces the solution's paths go through.
-int BranchesOnSolution(const LevelData& level, const LevelSearchResult& best) {
+// The level's grid with each piece of the solution turned to the orientation it must reach.
+TileGrid SolvedGrid(const LevelData& level, const LevelSearchResult& best) {
     // Turns the pieces in a copy, because the level is const and its grid holds the starting
     // orientations.
     TileGrid grid = level.Tiles();
     for (const auto& [cell, orientation] : best.solution) grid.At(cell).orientation = orientation;
+    return grid;
+}
+
+// Taps that turn a piece from one orientation to another. A tap is a quarter turn clockwise, which
+// is the order of EOrientation: West to North is one tap, North to West is three.
+std::int32_t TapsBetween(EOrientation from, EOrientation to) {
+    constexpr std::int32_t kTurns = EnumCount<EOrientation>();
+    return (static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from) + kTurns) % kTurns;
+}
+
+// Plays the solution: it must solve the level in exactly the reported taps, and no single piece
+// may get by with fewer taps than the solution gives it.
+void CheckSolution(const LevelData& level, const LevelSearchResult& best) {
+    TileGrid grid = SolvedGrid(level, best);
+    LevelSolver::Path primary, secondary;
+    EXPECT_TRUE(LevelSolver::IsSolved(grid, primary, secondary));
+    std::int32_t taps = 0;
+    for (const auto& [cell, orientation] : best.solution) {
+        const EOrientation start = level.Tiles().At(cell).orientation;
+        const std::int32_t needed = TapsBetween(start, orientation);
+        taps += needed;
+        // Tries every smaller count, because a straight piece turned twice looks the same as one
+        // not turned at all, while one tap less would leave it crosswise.
+        for (std::int32_t fewer = 0; fewer < needed; ++fewer) {
+            grid.At(cell).orientation = static_cast<EOrientation>(
+                (static_cast<std::int32_t>(start) + fewer) % EnumCount<EOrientation>());
+            EXPECT_FALSE(LevelSolver::IsSolved(grid, primary, secondary))
+                << "(" << cell.x << ", " << cell.y << ") needs only " << fewer << " taps";
+        }
+        grid.At(cell).orientation = orientation;
+    }
+    EXPECT_EQ(taps, best.minimumTaps);
+}
+
+// Branching pieces the paths of a solved grid go through.
+int BranchesOnSolution(const TileGrid& grid) {
     LevelSolver::Path primary, secondary;
     // Returns -1 if the turned grid is not solved, which fails the caller's check for at least 1.
     // On success the call has filled both paths.
@@ -79,8 +115,9 @@
     EXPECT_EQ(regions[1].region, ERegionType::FriuliVeneziaGiulia);
 }
 
-// Searches every shipped level for its fewest taps, then checks the stored difficulty and limit
-// against that result. Changing a grid can therefore require new values for both in the data.
+// Searches every shipped level for its fewest taps, plays the solution found, then checks the
+// stored difficulty and limit against that result. Changing a grid can therefore require new
+// values for both in the data.
 TEST(StarterLevels, EveryLevelIsFairAndSolvable) {
     int timed = 0;
     int counted = 0;
@@ -100,6 +137,7 @@
             const LevelSearchResult best = FindMinimumTaps(level);
             // The checks below rely on minimumTaps, so an unsolvable level ends the test here.
             ASSERT_TRUE(best.solvable);
+            CheckSolution(level, best);
             EXPECT_GE(best.minimumTaps, 2);
             EXPECT_EQ(level.difficulty, DifficultyForTaps(best.minimumTaps));
             const std::int32_t slack = ParSlack(level.difficulty);
@@ -121,7 +159,7 @@
                 LevelSolver::TryFindPosition(level.Tiles(), ETile::SecondaryEnd, secondaryEnd);
             EXPECT_EQ(branching, level.sortOrder == 4) << "the last level of a region branches";
             if (branching) {
-                EXPECT_GE(BranchesOnSolution(level, best), 1);
+                EXPECT_GE(BranchesOnSolution(SolvedGrid(level, best)), 1);
             }
             // The first two levels of the opening region are held to tighter bounds: at most 4 by
             // 4 active cells and 5 taps.
